The selection rules test for the combo box and the list only counts "itemselect" notifications after each step. A step therefore passes even when the notification comes from the other control, carries the unclamped index the caller asked for, or reports the wrong previous row. Handlers rely on those values, so the test should pin them down. For each step that expects a notification, check that it comes from the control under test and gives the new row and the previously selected row. Steps that expect silence must still find no notification. The toolkit itself does not change.

SelectionRules runs the kSteps table once against the combo box and once against the list. Each step ends by walking w.log, counting the entries that start with "itemselect:" and comparing that count with s.events, which is 0 or 1. GetCurSel is checked too, so the state of the control is well covered. The content of the notification is not.

That matters because the toolkit documents more than the number of events. A successful change sends "itemselect" with the new index in wParam and the old one in lParam. The test window writes the sender's name and wParam into its log, so a combo box selection of row 2 reads "itemselect:combo=2". The loop has this text in hand and uses only its prefix.

Take the step "past the end clamps to the last", which asks for index 9 among five rows while row 2 is selected. GetCurSel must give 4. Suppose the control clamped its own state but put the requested 9 into the event: the log would hold "itemselect:combo=9", the count would be 1, and the step would pass. With the full entry compared, the expected text is "itemselect:combo=4" and the step fails as it should. The same comparison catches an event sent in the name of the list while the combo box is under test, because the label is part of the expected text.

The log does not record lParam, so the old row needs another source. I could extend the log entry in the shared test window, but other tests compare those strings exactly, and this gap belongs to one test. A notify handler on each control is enough: it sees the control's own notifications before the window's receiver does, and its return value is only informational, so the log still fills. I attach the same handler to both controls, so that old_rows also picks up a stray event from the one not under test.

In the table, the old row can take the place of the count. No step expects more than one event, so a single field can say both whether an event is due and what it reports. I use kNoEvent for the silent steps and make it -2, because -1 is already a legitimate old value meaning that no row was selected. I prefer writing the old row out in the table to reading GetCurSel before each step. A literal value states the rule, whereas a value read from the control would agree with the control even if its state had gone wrong.

The values follow from the sequence. "third row" starts from fresh rows, so its old row is -1. "past the end clamps to the last" follows row 2, so it is 2. "after clearing, the same row sends again" follows the failed selection of -1, which leaves GetCurSel at -1, so the old row is -1 and not 4. "first row" comes right after row 4 was selected, so it reports 4. The last step refills the rows after a RemoveAll and reports -1 again. For "first row" on the list, the present check asks only for a count of 1; the new one asks for "itemselect:list=0" in the log and 4 in old_rows.

The recorded old rows have to be cleared at the same point as w.log, after any refill and just before the action. Otherwise one step's event would be carried into the next step's comparison. The handlers capture a local vector by reference, which is fine while the test body runs, and nothing should select a row once it has returned.

No existing check gets weaker. Comparing whole vectors still fails on a missing or a second event, and a silent step expects both vectors to be empty. The log keeps its "itemselect:" filter, so unrelated notifications are still ignored. When a step fails, the output shows the entries actually sent next to the expected ones, which says more than two differing counts.

@@ -43,26 +43,37 @@
   int index;        // index to select; kRemoveAll empties instead
   bool result;
   int cur_after;
-  int events;  // "itemselect" notifications sent by this step
+  int old_sel;  // old row reported by the step's one "itemselect" (-1: no row
+                // was selected); kNoEvent when the step sends none
 };
 
 constexpr int kRemoveAll = -100;
+constexpr int kNoEvent = -2;
 
 const SelectStep kSteps[] = {
-    {"empty: selecting fails", 0, 2, false, -1, 0},
-    {"third row", 5, 2, true, 2, 1},
-    {"same row again", -1, 2, true, 2, 0},
-    {"past the end clamps to the last", -1, 9, true, 4, 1},
-    {"past the end again: same row, no event", -1, 7, true, 4, 0},
-    {"-1 fails without event and clears", -1, -1, false, -1, 0},
-    {"after clearing, the same row sends again", -1, 4, true, 4, 1},
-    {"first row", -1, 0, true, 0, 1},
-    {"remove all resets", -1, kRemoveAll, true, -1, 0},
-    {"two rows: index 2 gives the last", 2, 2, true, 1, 1},
+    {"empty: selecting fails", 0, 2, false, -1, kNoEvent},
+    {"third row", 5, 2, true, 2, -1},
+    {"same row again", -1, 2, true, 2, kNoEvent},
+    {"past the end clamps to the last", -1, 9, true, 4, 2},
+    {"past the end again: same row, no event", -1, 7, true, 4, kNoEvent},
+    {"-1 fails without event and clears", -1, -1, false, -1, kNoEvent},
+    {"after clearing, the same row sends again", -1, 4, true, 4, -1},
+    {"first row", -1, 0, true, 0, 4},
+    {"remove all resets", -1, kRemoveAll, true, -1, kNoEvent},
+    {"two rows: index 2 gives the last", 2, 2, true, 1, -1},
 };
 
-// Test the selection rules on both a combo box and a list, step by step.
+// Test the selection rules on both a combo box and a list, step by step: an
+// event comes from the control under test, with its new row and its old one.
 TEST_F(ToolkitList, SelectionRules) {
+  // The window's log leaves out lParam, the old row; both controls record it.
+  std::vector<int> old_rows;
+  auto record_old = [&](TNotifyUI& msg) {
+    if (msg.sType == L"itemselect") old_rows.push_back(static_cast<int>(msg.lParam));
+    return true;
+  };
+  combo->AddNotifyHandler(record_old);
+  list->AddNotifyHandler(record_old);
   for (int which = 0; which < 2; which++) {
     IListOwnerUI* owner = which == 0 ? static_cast<IListOwnerUI*>(combo) : static_cast<IListOwnerUI*>(list);
     CContainerUI* box = which == 0 ? static_cast<CContainerUI*>(combo) : static_cast<CContainerUI*>(list);
@@ -75,16 +86,23 @@
         Fill(s.rows_before);
       }
       w.log.clear();
+      old_rows.clear();
       if (s.index == kRemoveAll) {
         box->RemoveAll();
       } else {
         EXPECT_EQ(owner->SelectItem(s.index, true), s.result);
       }
       EXPECT_EQ(owner->GetCurSel(), s.cur_after);
-      int events = 0;
+      std::vector<std::string> sent, expected_sent;
+      std::vector<int> expected_old;
+      if (s.old_sel != kNoEvent) {
+        expected_sent.push_back("itemselect:" + label + "=" + std::to_string(s.cur_after));
+        expected_old.push_back(s.old_sel);
+      }
       for (const std::string& e : w.log)
-        if (e.rfind("itemselect:", 0) == 0) events++;
-      EXPECT_EQ(events, s.events);
+        if (e.rfind("itemselect:", 0) == 0) sent.push_back(e);
+      EXPECT_EQ(sent, expected_sent);
+      EXPECT_EQ(old_rows, expected_old);
     }
   }
 }
